The registry fuzz harness writes its value once per input, so replacing a value that is already there is only tried when the input happens to contain that value. Replacing a setting is ordinary use and may damage neighbouring values or leave old text behind. Each input whose first write succeeds should also have that value replaced, under the same checks.

The harness puts the input on the in-memory disk, records what the keys in kRead give, and then calls RegistryWriteString for the value Dir. If the call throws, the file must be byte for byte what it was. Otherwise Dir must read back and the kRead values must be unchanged. That is a single write per input, so whether it creates Dir or replaces it depends on the bytes the fuzzer supplies. To reach replacement, an input must already contain the right section and a Dir entry in it, which random mutation finds rarely.

The simplest way to guarantee a replacement is to write again after the first write has succeeded. I considered seeding the input with a ready-made Dir entry, but that would put well-formed text into every file and fix where the entry stands. With a second write, the entry being replaced is wherever the registry code itself put it, in whatever surroundings the input provides. So I run the write and its checks in a loop over two texts. The first stays the present one, which has backslashes and quotes in it. The second is D:\Games, which is shorter and has no quotes, so any remainder of the old escaped text that ends up in the value would show when it reads back.

What each pass compares against matters. The bytes snapshot has to be taken inside the loop, because a failed second write must leave the file as the first write left it, not as the input was. The before array, by contrast, should stay outside the loop: neither write may disturb the kRead values, so both passes can be held to the readings taken from the untouched input. I do not demand that the second write succeeds. The registry header allows a write to raise an error, and the harness already accepts that as long as the file is unchanged, so the same rule applies to both passes.

Take an empty input. Today Dir is written once into a file that has no such entry, the checks run, and the harness returns without ever replacing anything. With the loop, if that write succeeds, Dir then goes from the 18-character first text to the 8-character D:\Games, and the read-back must give exactly D:\Games. Now take an input for which the first write throws. Today the catch block checks the bytes and the file count and returns 0. That stays so, and the second text is not tried, since there is no freshly written value to replace.

The opening comment says that one value is written, so it has to mention the replacement as well. The existing check messages still fit both passes and can stay as they are. The harness is itself the test here, and what it newly pins down is that a replacement reads back, leaves no extra file, and keeps the kRead values. The cost is one more write and its readings per input, which should be small on an in-memory disk.

@@ -1,6 +1,6 @@
 // Registry files from anywhere (the .reg text that stands for the Windows
-// registry): values are read, one value is written, and the write either fails
-// leaving the file as it was, or the new value reads back and every other value
+// registry): values are read, one value is written, then replaced; a write either
+// fails leaving the file as it was, or its value reads back and every other value
 // reads as before. The same bytes are also read as a Wine prefix's registry
 // file, the format values missing from the .reg file are looked up in.
 //
@@ -77,19 +77,23 @@
   fuzz::ResetDisk({{file, std::string(input)}});
   std::string before[std::size(kRead)];
   for (std::size_t i = 0; i < std::size(kRead); ++i) before[i] = Value(kRead[i]);
-  const std::string bytes = ReadAll();
-  const std::string value = "C:\\Games\\\"FIFA\" 07";
-  try {
-    platform::RegistryWriteString("HKEY_CURRENT_USER", "Software\\Quarvel", "Dir", value);
-  } catch (const EQuarvelError&) {
-    FUZZ_CHECK(ReadAll() == bytes, "a failed write changed the file");
-    FUZZ_CHECK(fuzz::Disk().Files.size() == 1, "a failed write left a file behind");
-    return 0;
+  // The first write replaces a value only where the input holds one; the second
+  // always does, and the text it replaces is longer and has quotes in it.
+  for (const char* value : {"C:\\Games\\\"FIFA\" 07", "D:\\Games"}) {
+    const std::string bytes = ReadAll();
+    try {
+      platform::RegistryWriteString("HKEY_CURRENT_USER", "Software\\Quarvel", "Dir", value);
+    } catch (const EQuarvelError&) {
+      FUZZ_CHECK(ReadAll() == bytes, "a failed write changed the file");
+      FUZZ_CHECK(fuzz::Disk().Files.size() == 1, "a failed write left a file behind");
+      return 0;
+    }
+    FUZZ_CHECK(fuzz::Disk().Files.size() == 1, "a write left a file beside the registry");
+    FUZZ_CHECK(
+        platform::RegistryReadString("HKEY_CURRENT_USER", "Software\\Quarvel", "Dir") == value,
+        "the written value does not read back");
+    for (std::size_t i = 0; i < std::size(kRead); ++i)
+      FUZZ_CHECK(Value(kRead[i]) == before[i], std::string("changed: ") + kRead[i].Name);
   }
-  FUZZ_CHECK(fuzz::Disk().Files.size() == 1, "a write left a file beside the registry");
-  FUZZ_CHECK(platform::RegistryReadString("HKEY_CURRENT_USER", "Software\\Quarvel", "Dir") == value,
-             "the written value does not read back");
-  for (std::size_t i = 0; i < std::size(kRead); ++i)
-    FUZZ_CHECK(Value(kRead[i]) == before[i], std::string("changed: ") + kRead[i].Name);
   return 0;
 }
